The parameter tests exercise the editor's edits only with normalised values, yet a value typed in the editor is sent in the parameter's own unit. Nothing here pins down that such an edit is stored exactly, reaches the derived processing values, is clamped or rounded like any stored value, and is ignored when it is not a number. Please cover typed texts from parsing through to the derived values, including one that gives no value, and check that each user parameter's listed test values have the same result from the editor as from the host.

The plug-in has two ways for the editor to set a parameter. SetParamFromEditor takes a normalised position, which suits a dragged knob, and SetParamValueFromEditor takes a value in the parameter's own unit, which suits a typed number. EditorPathStoresThenCallsTheHandler covers the first: a normalised 1.0 on kParamInput becomes +15 dB and a gain of 10^0.75. It does not call the second, so that test would still pass if the unit-valued edit stored the wrong number or never reached HandleParamChange.

The second path exists for precision. Its declaration in IEditorDelegate says that the value is stored as given, only constrained, so that it is not rounded on a way through the normalised value, and that NaN changes nothing. These are promises that a later simplification could easily break. Somebody might convert the value to a normalised position and forward it to SetParamFromEditor, and the result would look right at one decimal.

A worked example shows why an exact comparison catches this. Take 0.05 dB on kParamLowGain, whose range is -15 to 15. Sent through the normalised position, it becomes 15.05 / 30 and returns as roughly 15.05 minus 15. A double near 15.05 has a spacing of about 1.8e-15, so the difference cannot land on the double nearest to 0.05 and ends at least 7e-16 away. With the present checks such a detour goes unnoticed, because none of them calls SetParamValueFromEditor. With the new check, both the stored value and mLowGainDb must equal 0.05, so the detour fails.

I want the typed path tested as one sequence: the text is parsed by ValueFromText, and the result is handed to SetParamValueFromEditor. A small fixture helper next to Change does this and returns whether the text gave a value. Change remains the host-side helper, since it passes kSourceHost. Keeping the two separate makes each test state clearly which route a value takes.

The typed-text test picks one case for each kind of outcome. "0.05 dB" and "5.005 kHz" lie between steps and must arrive unrounded. "20" on kParamInput is out of range, so 15.0 is stored and the gain is 10^0.75. "oversampling on" is a display text in another letter case, and it must give two oversampling steps and 80 samples of latency. Finally, "3.5 kHz" on kParamLowGain carries the wrong label, gives no value, and must leave the earlier 0.05 in place. That last case depends on the helper's own condition as well as on the parser, which is why the test also checks the returned flag.

A second test calls SetParamValueFromEditor directly, because ValueFromText already returns constrained values and would therefore hide a missing constraint in the setter. Sending 5000.0 to kParamLowMidFrequency must store 1500.0, and 0.5 on kParamHighpassFilter must round to 1.0 and give the 12 Hz and 0.3 pair. NaN then goes to both parameters, and the stored and derived values must stay the same. I start the NaN checks from values that differ from the defaults, so that a reset to default cannot pass for being ignored.

I do not test infinities. The text parser rejects them, and the comments on the setter speak only of NaN, so asserting a result for a raw infinity would probably turn an implementation detail into a requirement. I also do not assert whether the handler runs after a NaN. What matters is that the derived values do not move, and that holds whether or not it is called.

For breadth, HandlerMapsEveryValueOfEveryParameter already walks through the value lists and keeps an expected set of derived values up to date. Copying that loop into an editor version would duplicate the accumulation logic. Instead, I create a second plug-in in the same test and send it each value through SetParamValueFromEditor. It must start from the same derived values, store exactly v, and match expected after every change.

A separate object matters here. If the editor edit followed the host change on the same plug-in, the parameter would already hold v, and an editor path that did nothing would pass. With two objects, the second reaches its state through editor edits alone. For 12.3456 on kParamHighMidFrequency, for instance, the present loop checks only the host-side object. The new loop also requires the editor-side object to hold 12.3456 and to derive the same set, so a missed handler call shows up at once. The messages distinguish the editor checks from the host ones.

The comment above the loop describes a single sequence of changes, so it has to mention the second plug-in too. The tests need no further header, since cmath already provides NAN and optional is in use. They also need no host initialisation, because the existing editor test already calls SetParamFromEditor on a freshly made plug-in, and the unit-valued call probably shares the same storing and handling code. The existing checks all stay as they are.

@@ -65,6 +65,16 @@
     plug->ParamAt(idx)->Set(value);
     // The source given is the host, as for a host write.
     plug->OnParamChange(idx, iplug::kSourceHost);
+  }
+
+  // Enters a typed text: parsed, then sent from the editor in the parameter's own unit. Returns
+  // false, with nothing sent, for a text that stands for no value.
+  bool EnterText(int idx, const char* text)
+  {
+    const std::optional<double> v = plug->ParamAt(idx)->ValueFromText(text);
+    if (v)
+      plug->SetParamValueFromEditor(idx, *v);
+    return v.has_value();
   }
 };
 
@@ -355,6 +365,45 @@
   EXPECT_EQ(plug->mInputGain, std::pow(10.0, 0.75));
 }
 
+TEST_F(ParameterSet, TypedTextsReachTheDerivedValues)
+{
+  // Exact on purpose: a way through the normalised value would lose the last bits of 0.05.
+  EXPECT_TRUE(EnterText(kParamLowGain, "0.05 dB"));
+  EXPECT_EQ(plug->ParamAt(kParamLowGain)->CurrentValue(), 0.05);
+  EXPECT_EQ(plug->mLowGainDb, 0.05);
+  EXPECT_TRUE(EnterText(kParamHighMidFrequency, "5.005 kHz"));
+  EXPECT_EQ(plug->mHighMidFreqKHz, 5.005);
+  // Out of range: clamped to +15 dB.
+  EXPECT_TRUE(EnterText(kParamInput, "20"));
+  EXPECT_EQ(plug->ParamAt(kParamInput)->CurrentValue(), 15.0);
+  EXPECT_EQ(plug->mInputGain, std::pow(10.0, 0.75));
+  EXPECT_TRUE(EnterText(kParamOversampling, "oversampling on"));
+  EXPECT_EQ(plug->mOversamplingSteps, 2);
+  EXPECT_EQ(plug->mLatencySamples, 80);
+  // The wrong unit gives no value, and the earlier one stays.
+  EXPECT_FALSE(EnterText(kParamLowGain, "3.5 kHz"));
+  EXPECT_EQ(plug->mLowGainDb, 0.05);
+}
+
+// Sent without the parser, which would already have constrained the value.
+TEST_F(ParameterSet, EditorValuesAreConstrainedAndNanIsIgnored)
+{
+  plug->SetParamValueFromEditor(kParamLowMidFrequency, 5000.0);
+  plug->SetParamValueFromEditor(kParamHighpassFilter, 0.5); // the half rounds away from zero
+  // The second round sends NaN, which must leave everything as the first round set it.
+  for (const char* round : {"constrained", "after NaN"})
+  {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(plug->ParamAt(kParamLowMidFrequency)->CurrentValue(), 1500.0);
+    EXPECT_EQ(plug->mLowMidFreqHz, 1500.0);
+    EXPECT_EQ(plug->ParamAt(kParamHighpassFilter)->CurrentValue(), 1.0);
+    EXPECT_EQ(plug->mHighpassFreqHz, 12.0);
+    EXPECT_EQ(plug->mHighpassQ, 0.3);
+    plug->SetParamValueFromEditor(kParamLowMidFrequency, NAN);
+    plug->SetParamValueFromEditor(kParamHighpassFilter, NAN);
+  }
+}
+
 namespace {
 
 // The derived processing values, all of them.
@@ -447,12 +496,16 @@
 
 // Every parameter, one value after the other: after each change every derived
 // value is what the definition gives, the changed one included, the others
-// untouched. Values between steps pass unrounded.
+// untouched. Values between steps pass unrounded. A second plug-in gets the
+// same values from the editor, in the parameter's own unit, and must agree.
 TEST_F(ParameterSet, HandlerMapsEveryValueOfEveryParameter)
 {
   // The same start values as StartValuesRightAfterConstruction, in the member order of Derived.
   Derived expected{1.0, 1.0, 0.0, 500.0, 0.0, 5.0, 0.0, 0.0, 1, 2.0, 0.5, 0.0, 0, 0, 16};
   ASSERT_EQ(Read(*plug), expected) << "start values";
+  // An object of its own, so that an editor edit that did nothing could not pass.
+  const PluginPtr edited = MakePlugin();
+  ASSERT_EQ(Read(*edited), expected) << "start values of the second plug-in";
   // The changes accumulate: a later parameter runs with earlier ones at their last values, for
   // example "Low Gain" still at 14.99.
   for (const ValueCase& c : kValueCases)
@@ -465,5 +518,8 @@
       // every other derived value stayed as it was.
       Apply(expected, c.idx, v);
       EXPECT_EQ(Read(*plug), expected);
+      edited->SetParamValueFromEditor(c.idx, v);
+      EXPECT_EQ(edited->ParamAt(c.idx)->CurrentValue(), v) << "stored from the editor";
+      EXPECT_EQ(Read(*edited), expected) << "derived from the editor's value";
     }
 }
